The tests of template copies examine the first copy closely but hardly look at later ones, although a template's first copy is built from its file and later copies normally come from a recording of that build. A fault in the recording could lose children, placement, fields or references unnoticed. Please cover later copies as thoroughly as the first, including templates that contain instances of other templates. The broken-template test also asks for a copy without a parent, which gives null for a sound template too. It should show that the unknown field itself prevents the copy.

A template has two ways of producing a copy. `Template::Instantiate` builds the first copy from the parsed file and records it, and later copies are built from that recording, unless the template contains template instances. The two ways share a contract but probably not much code, because a recording exists precisely to avoid reading and checking the file again. A test that examines only the first copy therefore says little about the copies a game mostly gets.

The end of the test that builds two copies under one parent shows the gap. It checks that `first` has a `ChildCount()` of 1, which proves that "Part" was copied, and then that the parent has 2 children. The second number shows only that a second root arrived. Whether that root has its own "Part" is not asked there.

Suppose the recording loses child objects. With the present lines, `first` still reports 1 child and the parent still reports 2, so both checks pass. With the new lines, the second copy is compared with the first object by object, and the comparison stops at a `ChildCount()` of 0 against 1. That is the kind of fault I want these tests to catch.

The broken-template test has a different weakness, but it concerns the same operation. It calls `prefab.Instantiate(nullptr)` and expects null. A null literal selects the overload that takes only a `Transform*`, and the template's contract says that without a parent there is no scene to build into, which is a `LoadError`. The prefab turns every `LoadError` into null, so this call gives null for a sound template as well.

In other words, the null result there does not depend on `_typo`. The following `CheckBuild` call does prove that the field is rejected, but it proves it for a trial build and not for a copy. Calling `prefab.Instantiate(*scene)` removes the other cause of failure: the scene is given, the parent is optional in that overload, and the unknown field is what remains. I keep the existing call, because a missing parent giving null is still worth a check.

I make the attempt twice. If a failed build were kept as a recording, the first attempt would give null and the second might return a partial object. After each attempt `BuildsFromRecording()` must be false. The loader also promises that nothing built stays after an error, so I run one frame to let any waiting removals happen and then expect an `ObjectCount()` of 0.

For the comparison itself I want one helper in the fixture instead of repeated lists of checks. `ExpectSameTree` compares name, own active flag, local position, scale, rotation, number of components and the `Tunable` state, and then goes down the children. Those are the things the scene format can give an object, apart from the fields of other component types. Rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation. The helper also traces the object's name, so that a failure deep in a tree says where it is.

Comparing two copies with each other is not enough, since both could be wrong in the same way. The new test with the "Placed" template therefore first checks `first` against the file: a `_speed` of 4, a position of (1, 2, 3), and an awake root. Only then does it use the helper on the second copy. The template also has a turned and scaled child and an inactive grandchild with a component, so that rotation, scale and the active flag all have values other than the defaults.

The inactive grandchild matters for another reason. `Awake` runs when an object first becomes active, so its `Tunable` must not be awake after either build. A recording that woke its components regardless of activity would give the right fields and still behave differently. Comparing the `awake` flag as well as `_speed` covers that.

A recording must also be independent of the copies made from the template. The test sets the first copy's `_speed` to 50 and moves it to (9, 9, 9) before asking for a third copy. The third must again have a `_speed` of 4 and match the second, which was left alone. If the recording kept hold of the first object instead of its values, this is where it would show.

References are the most delicate part of a recording, because an object id in the file has to become a pointer into the copy being built. None of the component types near the new class shows this, so I add a small `Linked` component with a single reference and a note of what `Awake` saw. In both copies the reference must lead to that copy's own child. A careless implementation could leave the second copy pointing at the first copy's "Target", and a check for a non-null reference alone would accept that. The note taken in `Awake` matters because objects built by a loader have their references set before any of them is woken.

Templates with template instances inside are the documented exception: they never build from a recording. The "Crane" template contains an instance of "Prefabs/Rig" with overrides of 30 on its root and 40 on "Arm". Both copies must have these two speeds, and `BuildsFromRecording()` must stay false after each. Afterwards, copies of the rig itself must still have a `_speed` of 1, so the overrides have not leaked into the template they were applied to.

I considered clearing the parsed files between copies through `Resources::ForgetParsedFiles`, so as to compare two builds from the file with one from a recording. That would test the cache as well and make a failure harder to place. It is simpler to keep one prefab and ask its source which way it builds. I do not assert that a shared template such as "Prefabs/Thing" is unrecorded at the start of a test, because whether parsed files survive from one fixture to the next in the same process is a matter for `Resources` and would have to be checked there.

No program code has to change, and no existing check is removed or loosened. The opening comment gains a sentence about the two ways of building, since that is the reason for looking at more than one copy. The new checks rest on what the headers promise: recording after the first copy, no recording with instances inside, and no remains after an error. If one of them fails, either the promise or the code needs attention.

@@ -4,6 +4,8 @@
  * and makes it the resource root, and tests add further files before they load them. Component
  * types have to be registered before a template that names them is built. Failure has two forms
  * here: Load and Instantiate give an empty result, while SceneLoader throws a LoadError.
+ * The first copy of a template is built from its file and later ones, as a rule, from a recording of
+ * that build, so the tests of copies look at more than the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     void Awake() override { awake = true; }
 };
 
+// Refers to another object of its template, so a copy shows whether the reference leads into that
+// same copy or into an earlier one.
+class Linked : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> _target;
+    // What the reference led to when the component was woken; it has to be set by then.
+    engine::SceneObject* targetAtAwake = nullptr;
+    void Reflect(engine::FieldVisitor& v) override { v.Reference("_target", _target); }
+    void Awake() override { targetAtAwake = _target.Get(); }
+};
+
 // Looks, while its fields are read, for a Marker anywhere in the scene.
 class MarkerSeeker : public engine::Component {
 public:
@@ -63,6 +76,30 @@
     // The root is set through a static call and outlives the fixture, so it is put back for the
     // tests that run afterwards.
     ~ResourcesTest() override { engine::Resources::SetRoot(FERRIS_ASSET_DIR); }
+    // Expects two separate objects with the same name, placement, activity and Tunable, and the same
+    // of the objects below them, in the same order.
+    static void ExpectSameTree(const engine::SceneObject& first, const engine::SceneObject& second) {
+        SCOPED_TRACE(first.Name());
+        EXPECT_NE(&first, &second);
+        EXPECT_EQ(second.Name(), first.Name());
+        EXPECT_EQ(second.IsActiveSelf(), first.IsActiveSelf());
+        const engine::Transform& a = first.GetTransform();
+        const engine::Transform& b = second.GetTransform();
+        EXPECT_EQ(b.LocalPosition(), a.LocalPosition());
+        EXPECT_EQ(b.LocalScale(), a.LocalScale());
+        // The size only: a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(a.LocalRotation(), b.LocalRotation())), 1.0f, 1e-5f);
+        EXPECT_EQ(second.Components().size(), first.Components().size());
+        const Tunable* expected = first.GetComponent<Tunable>();
+        const Tunable* actual = second.GetComponent<Tunable>();
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(actual->_speed, expected->_speed);
+            EXPECT_EQ(actual->awake, expected->awake);
+        }
+        ASSERT_EQ(b.ChildCount(), a.ChildCount());
+        for (int i = 0; i < a.ChildCount(); ++i) ExpectSameTree(a.Child(i)->Object(), b.Child(i)->Object());
+    }
     std::string _root;
 };
 
@@ -100,6 +137,11 @@
     // just its root.
     EXPECT_EQ(first->GetTransform().ChildCount(), 1);
     EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
+    // The second copy is built from a recording, and must have the same parent and the same tree.
+    EXPECT_TRUE(prefab.Source()->BuildsFromRecording());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().Parent(), &parent.GetTransform());
+    ExpectSameTree(first->Object(), second->Object());
 }
 
 TEST_F(ResourcesTest, PathTheFileSystemRejectsFindsNoTemplate) {
@@ -121,6 +163,15 @@
     auto prefab = OrvoResourceCommon::Load<Marker>("Prefabs/Broken", AssetLoadType::Builtin);
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab.Instantiate(nullptr), nullptr);
+    // Without a parent there is no scene to build into, so the call above gives null for a sound
+    // template too. Here the scene is given, and only the unknown field stands in the way. The
+    // second try shows that the failed build was not kept as a recording.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(prefab.Instantiate(*scene), nullptr);
+        EXPECT_FALSE(prefab.Source()->BuildsFromRecording());
+    }
+    RunFrames(1);
+    EXPECT_EQ(scene->ObjectCount(), 0u) << "a failed copy left objects behind";
     // Instantiate returns just null, so the reason has to be asked for: CheckBuild gives the error
     // as text.
     EXPECT_NE(prefab.Source()->CheckBuild(*scene).find("_typo: unknown field"), std::string::npos);
@@ -136,6 +187,59 @@
     // then.
     RunFrames(1);
     EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(ResourcesTest, LaterCopiesStartFromTheValuesOfTheFile) {
+    engine::ComponentRegistry::Instance().Register<Tunable>("Tunable");
+    std::ofstream(_root + "/Prefabs/Placed.prefab.json") << R"({"objects": [
+        {"id": 1, "name": "Placed", "position": [1, 2, 3], "components": [{"type": "Tunable", "_speed": 4}]},
+        {"id": 2, "name": "Turned", "parent": 1, "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+        {"id": 3, "name": "Asleep", "parent": 2, "active": false,
+         "components": [{"type": "Tunable", "_speed": 6}]}]})";
+    auto prefab = OrvoResourceCommon::Load<Tunable>("Prefabs/Placed", AssetLoadType::Builtin);
+    ASSERT_TRUE(prefab);
+    // The first copy is held against the file, as two copies could be wrong in the same way.
+    Tunable* first = prefab.Instantiate(*scene);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->_speed, 4);
+    EXPECT_TRUE(first->awake);
+    EXPECT_EQ(first->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    const auto tunables = first->Object().GetComponentsInChildren<Tunable>(true);
+    ASSERT_EQ(tunables.size(), 2u);
+    EXPECT_EQ(tunables[1]->_speed, 6);
+    EXPECT_FALSE(tunables[1]->awake) << "its object is inactive";
+
+    EXPECT_TRUE(prefab.Source()->BuildsFromRecording());
+    Tunable* second = prefab.Instantiate(*scene);
+    ASSERT_NE(second, nullptr);
+    ExpectSameTree(first->Object(), second->Object());
+
+    // What happens to the copy that was recorded must not reach the copies made after it.
+    first->_speed = 50;
+    first->GetTransform().SetLocalPosition({9, 9, 9});
+    Tunable* third = prefab.Instantiate(*scene);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->_speed, 4);
+    ExpectSameTree(second->Object(), third->Object());
+}
+
+TEST_F(ResourcesTest, ReferencesInsideATemplateLeadIntoTheirOwnCopy) {
+    engine::ComponentRegistry::Instance().Register<Linked>("Linked");
+    std::ofstream(_root + "/Prefabs/Linked.prefab.json")
+        << R"({"objects": [{"id": 1, "name": "Linked", "components": [{"type": "Linked", "_target": 2}]},
+                           {"id": 2, "name": "Target", "parent": 1}]})";
+    auto prefab = OrvoResourceCommon::Load<Linked>("Prefabs/Linked", AssetLoadType::Builtin);
+    ASSERT_TRUE(prefab);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        Linked* linked = prefab.Instantiate(*scene);
+        ASSERT_NE(linked, nullptr);
+        ASSERT_EQ(linked->GetTransform().ChildCount(), 1);
+        engine::SceneObject* own = &linked->GetTransform().Child(0)->Object();
+        EXPECT_EQ(linked->_target.Get(), own);
+        EXPECT_EQ(linked->targetAtAwake, own);
+    }
+    EXPECT_TRUE(prefab.Source()->BuildsFromRecording());
 }
 
 TEST_F(ResourcesTest, TemplatesHoldingItselfStopAtTheNestingLimit) {
@@ -291,6 +395,37 @@
     }
 }
 
+TEST_F(ObjectOverridesTest, CopiesOfATemplateWithAnInstanceInsideKeepItsOverrides) {
+    std::ofstream(_root + "/Prefabs/Crane.prefab.json") << R"({"objects": [
+        {"id": 1, "name": "Crane"},
+        {"id": 2, "name": "Mounted", "parent": 1, "template": "Prefabs/Rig",
+         "overrides": {"Tunable": {"_speed": 30}, "objects": {"Arm": {"Tunable": {"_speed": 40}}}}}]})";
+    auto crane = OrvoResourceCommon::Load<engine::SceneObject>("Prefabs/Crane", AssetLoadType::Builtin);
+    ASSERT_TRUE(crane);
+    engine::SceneObject* copies[2] = {};
+    for (engine::SceneObject*& copy : copies) {
+        copy = crane.Instantiate(*scene);
+        ASSERT_NE(copy, nullptr);
+        // A template with an instance inside is never recorded, so each copy is built from the file.
+        EXPECT_FALSE(crane.Source()->BuildsFromRecording());
+        // Depth first: the root of the mounted rig, then its "Arm".
+        const auto tunables = copy->GetComponentsInChildren<Tunable>();
+        ASSERT_EQ(tunables.size(), 2u);
+        EXPECT_EQ(tunables[0]->_speed, 30);
+        EXPECT_EQ(tunables[1]->_speed, 40);
+    }
+    ExpectSameTree(*copies[0], *copies[1]);
+
+    // The rig itself can be recorded, and its copies know nothing of the overrides in the crane.
+    auto rig = OrvoResourceCommon::Load<Tunable>("Prefabs/Rig", AssetLoadType::Builtin);
+    for (int copy = 0; copy < 2; ++copy) {
+        Tunable* root = rig.Instantiate(*scene);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->_speed, 1);
+        EXPECT_TRUE(rig.Source()->BuildsFromRecording());
+    }
+}
+
 TEST_F(ObjectOverridesTest, OverridesThatCannotBePlacedNameTheInstanceAndTheObject) {
     // The first two cases fail on the name, which must match exactly one object of the template.
     // The others fail on what is given for it: a component it lacks, a misspelt field, a position
